The heating test only ever runs the house with the heating programme on all day, so a controller that ignored that programme and answered the room thermostat alone would still pass. We want a case where the room cools below its setpoint while the heating programme is off. No relay should switch during a wait long enough for a demand to have shown itself. Once the programme comes on, the pump and then the boiler should start for the same cold room. The existing heating case should keep the same simulated conditions.

The heating test prepares the house with `virtualInstallation::alwaysOn()` for both the heating and the water programme. The room thermostat is therefore the only input that decides whether heat is wanted, and nothing distinguishes a controller that combines the thermostat with the programme from one that reads the thermostat and forgets the programme. The second kind would heat an empty house all night, which is a fault a whole-installation test should catch. The class comment shows the same narrow scope: the room cools, is heated, and the heating stops.

The test class already has what it needs to close this gap. `virtualInstallation` provides `neverOn()` as the counterpart of `alwaysOn()`, and `prepare()` takes the heating programme as its second argument and the water programme as its third. Passing `neverOn()` for heating and leaving water on changes just the one input I care about. The `thermostat tank open` command still goes to the simulator before the controller starts, so the tank asks for nothing and any relay that switches would have to come from the room.

Checking only that nothing runs would be a weak test, because a controller that had hung or never read its inputs would pass it too. I therefore want the same run to go on and replace the programme with `writeProgramme()`, which the harness offers for `heatTimer.xml` because the controller follows that file on disk. When the pump and then the boiler start, the earlier silence is shown to be caused by the programme and not by a dead controller or a thermostat that was never seen. A separate run with the programme on would not show that, since it would be a different process with a different room.

The silent phase needs a bounded wait that is long enough to mean something. The thermostat input is debounced over six card polls, and the default `cardPoll` is 200 ms, so a demand is accepted after roughly 1200 ms. Waiting `30 * p.cardPoll` gives 6000 ms, five times that debounce, and it scales if the default period changes. I match any `relay` line instead of the pump alone, so a valve or the boiler moving by itself also fails the case. Leaving the start position of `waitFor` at its default means a relay that switched before the thermostat closed is caught as well.

As an example, take a controller that ignores the heating programme. In the present test, with `alwaysOn()`, it behaves just like a correct one and passes. In the new case the room thermostat closes, that controller starts the pump shortly after the debounce, `waitFor` returns a position of zero or more, and the check fails with "something ran outside the heating programme". For a correct controller the same call returns -1 after 6000 ms and the test goes on to switch the programme on.

Both cases need the same weather: scale 600, a room at 20.6, 0 outside and a tank at 60. Writing that argument list twice would let the two drift apart, and the comparison between them is worth most when only the programme differs. I move the list, with its comment, into a small static function `coldDay()` that both cases pass to `startSimulator()`. The existing case sends the simulator exactly the same arguments as before.

All waits in a `virtualInstallation` share one budget, 100000 ms by default. The longest new waits are upper limits of 30000 ms for the room to cool and 60000 ms for the pump to start after the programme is replaced. The pump's limit is generous because I do not know how quickly the controller notices the new file; probably it is a matter of seconds. Each wait that expects a line returns as soon as it arrives, so in practice only the silent phase uses its full length, and `settle()` should have enough left.

The new case ends the way the existing one does: it settles the house, stops both programs and checks `safetyFaults()` before and after stopping. It also requires that the simulator reported no `error` line. I do not repeat the timing between pump and boiler, because this case is about whether heat is allowed, and the order is already fixed by searching for the boiler only after the pump's position. The class comment has to mention the programme too, since it would otherwise describe only half of the class.

@@ -5,12 +5,21 @@
 
 using namespace houseChecks;
 
-// The room cools below its setpoint, the controller heats it, and stops again.
+// A warm room on a cold day, quick enough to cool and heat within seconds.
+static QStringList coldDay()
+{
+    return { QStringLiteral("--scale"), QStringLiteral("600"), QStringLiteral("--room"), QStringLiteral("20.6"),
+        QStringLiteral("--outside"), QStringLiteral("0"), QStringLiteral("--tank"), QStringLiteral("60") };
+}
+
+// The room cools below its setpoint, the controller heats it, and stops again;
+// while the heating programme is off, the cold room has to wait for it.
 class tst_houseHeating : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void roomCallsForHeatAndIsSatisfied();
+    void roomWaitsForTheProgramme();
 };
 
 void tst_houseHeating::roomCallsForHeatAndIsSatisfied()
@@ -19,11 +28,7 @@
     const virtualInstallation::periods p;
     QVERIFY2(
         house.prepare(p, virtualInstallation::alwaysOn(), virtualInstallation::alwaysOn()), qPrintable(house.error()));
-    // A warm room on a cold day, quick enough to cool and heat within seconds.
-    QVERIFY2(house.startSimulator({ QStringLiteral("--scale"), QStringLiteral("600"), QStringLiteral("--room"),
-                 QStringLiteral("20.6"), QStringLiteral("--outside"), QStringLiteral("0"), QStringLiteral("--tank"),
-                 QStringLiteral("60") }),
-        qPrintable(house.error()));
+    QVERIFY2(house.startSimulator(coldDay()), qPrintable(house.error()));
     house.send(QStringLiteral("thermostat tank open"));
     QVERIFY2(house.startController(), qPrintable(house.error()));
 
@@ -69,5 +74,38 @@
     QVERIFY(house.safetyFaults().isEmpty());
 }
 
+void tst_houseHeating::roomWaitsForTheProgramme()
+{
+    virtualInstallation house;
+    const virtualInstallation::periods p;
+    QVERIFY2(
+        house.prepare(p, virtualInstallation::neverOn(), virtualInstallation::alwaysOn()), qPrintable(house.error()));
+    QVERIFY2(house.startSimulator(coldDay()), qPrintable(house.error()));
+    house.send(QStringLiteral("thermostat tank open"));
+    QVERIFY2(house.startController(), qPrintable(house.error()));
+
+    const int closed = house.waitForThermostat(QStringLiteral("room"), true, 30000);
+    QVERIFY2(closed >= 0, "the room never cooled below its setpoint");
+    // Five times the debounce of six polls: a demand would have shown by then.
+    const auto isRelay = [](const QJsonObject &line) {
+        return line.value(QStringLiteral("event")) == QStringLiteral("relay");
+    };
+    QVERIFY2(house.waitFor(isRelay, 30 * p.cardPoll) < 0, "something ran outside the heating programme");
+
+    // The same cold room is heated once the programme comes on.
+    QVERIFY2(house.writeProgramme(QStringLiteral("heatTimer.xml"), virtualInstallation::alwaysOn()),
+        "the heating programme could not be replaced");
+    const int pumpOn = house.waitForRelay(QStringLiteral("pump"), true, 60000, closed);
+    QVERIFY2(pumpOn >= 0, "the pump never started after the programme came on");
+    const int boilerOn = house.waitForRelay(QStringLiteral("boiler"), true, 30000, pumpOn);
+    QVERIFY2(boilerOn >= 0, "the boiler never started after the programme came on");
+    QVERIFY(house.events(QStringLiteral("error")).isEmpty());
+
+    QVERIFY(house.settle());
+    QVERIFY(house.safetyFaults().isEmpty());
+    QVERIFY(house.stop());
+    QVERIFY(house.safetyFaults().isEmpty());
+}
+
 QTEST_MAIN(tst_houseHeating)
 #include "tst_houseHeating.moc"
